The shared project helpers mistake some failures for plain answers. If comparing a dict's keys raises, the key counts as missing and the caller gets its fallback. An object whose `items` or `get` lookup raises any error counts as no mapping. Running out of stack or memory makes a project file count as unchanged, or skips the comparison of a new file name with the settings and statistics files. Callers then act on a wrong answer. These failures should reach the caller as the exceptions they are. Ordinary absences, unreadable files and environments without usable paths should be treated as they are today.

I start with `lookup`, because the rest of the problem has the same shape. For a dict it calls `PyDict_GetItemString` and then asks `PyErr_Occurred()`. The check looks careful, but it cannot do its job: `PyDict_GetItemString` discards an error raised during the lookup and returns null. By the time the check runs, nothing is pending, so `found` is false and the function returns None.

That matters most through `get_or`, which hands out the fallback whenever `found` is false. Its comment promises that the fallback stands in only for a missing key, and the present code breaks that promise when the read fails. The rule code loads its icon with `get_or(data, "icon", text(""))`, so a failed read there quietly turns a stored icon into an empty one.

A concrete input shows it. Take a dict whose only key is an instance of a `str` subclass equal to "icon" with the same hash, whose `__eq__` raises RuntimeError, and whose value is "star.png". Today `get_or` with the fallback "" returns "" and the RuntimeError is gone. With the new lines the RuntimeError reaches the caller. A plain `{"icon": "star.png"}` gives "star.png" both ways, and an empty dict gives "" both ways.

The fix for the dict branch is `PyDict_GetItemWithError`, which returns the same borrowed reference but leaves the error set. A null result with an error pending throws, and a null result without one is a real absence. I could instead call the dict's `get` from Python, but the comment says a dict subclass is read past any `get` it overrides, so that route would change what such a subclass yields. The key becomes a `py::str` made once at the top, and both branches use it.

The other branch of `lookup` has a smaller relative of the same fault. The absence marker is a function-local static filled by `PyObject_CallNoArgs`, and its result is not checked. If that one allocation fails, the static holds null for the rest of the process, and every later read of a mapping that is not a dict is broken by a shortage that has long passed. I make the initialiser throw instead. C++ treats a static whose initialiser throws as not initialised, so the next call tries again.

`is_mapping` relies on `py::hasattr`, which answers false for any error at all. Python's own `hasattr` does so only for AttributeError. An object with a computed `items` that raises RecursionError near the stack limit is therefore reported as no mapping, and the record code then raises "Record Data Must Be a Mapping" about data that is perfectly good. The message blames the data for the depth of the caller.

I replace `py::hasattr` with a small local function that fetches the attribute, clears an AttributeError and throws anything else. The dict shortcut stays first, and `items` is still asked before `get`, so ordinary values give the same result. An object without either attribute still gives false. The difference is visible only for an object whose attribute lookup raises something other than AttributeError, and there the caller now sees the real exception.

The remaining places catch exceptions on purpose, so they need a finer distinction. In `changed_since` a failure of `file::content_digest` gives false, on the ground that an unreadable file offers nothing to take. That is sound for an OSError. A MemoryError or RecursionError, however, says nothing about the file, yet it also matches `PyExc_Exception` and also becomes "unchanged".

With equal stamps and `bytes` true, the digest is what decides, so this false is the whole answer. The collection code calls `changed_since` with `bytes` set to true before it goes on with a document, and a wrong "unchanged" there probably lets it carry on over content it has not seen. I accept that a file too large for memory now raises there instead of passing as unchanged, since the comparison really was not made.

`check_file_name` has two such handlers. The first wraps `collection.attr("_api").attr("env")` and returns on any ordinary exception, which skips the comparison with both the settings and the statistics file. The second wraps each path and continues. Both are reasonable for a collection that has no environment, or an environment that cannot name one of the files. Neither is reasonable when the stack ran out halfway through the question.

Suppose the settings file is "settings.json" in the project folder, and the `env` property raises RecursionError because the call sits close to the limit. Today `check_file_name` returns normally for the name "settings.json", although the same call from a shallower frame raises ValueError. With the new lines the RecursionError goes on, so the name is not accepted. An `env` that raises AttributeError still leads to the early return.

I considered narrowing these three handlers to a list of expected types such as OSError and AttributeError. The environment belongs to the host, though, and may raise whatever it likes, so a narrow list would turn failures that are tolerated today into new errors. Excluding exactly RecursionError and MemoryError is the smaller step. One shared predicate, `tolerable`, holds that rule, so the three sites cannot drift apart. Exceptions outside `PyExc_Exception`, such as KeyboardInterrupt, are rethrown as before.

The new exceptions travel as `py::error_already_set`, which all of these functions except `is_mapping` can already throw, so only callers of `is_mapping` meet a C++ exception where none could come before. What still has to be checked is whether any caller of `changed_since` runs where a Python exception is merely logged. That would probably be fine, since a logged failure is still better than a wrong answer. The comments on `lookup`, `get_or` and `changed_since` need a sentence each, because they describe what counts as absent or unchanged.

Tests should pin both sides of each distinction. For reads, a dict with a key whose `__eq__` raises must raise, while a missing key gives the fallback and a stored None gives None. For `is_mapping`, a property raising RuntimeError must raise and a missing attribute must give false. For file names, an `env` raising RecursionError must raise, and one raising AttributeError must still let a good name through. A `changed_since` case with an unreadable file of equal stamp should keep giving false.

@@ -16,7 +16,8 @@
 // recorded takes one from a read, recorded_by rebuilds one from a document's fields, and
 // changed_since sets it against the file as it is now. load_lib has to run before path_isfile or
 // check_file_name, which call functions it stores. Python failures travel as
-// py::error_already_set.
+// py::error_already_set. No check here takes running out of stack or of memory for an answer: that
+// says nothing about what was asked, so it goes on to the caller (see tolerable).
 Classes& classes() {
   static Classes* const held = new Classes();  // lives for the process
   return *held;
@@ -41,30 +42,63 @@
   l.held.set(py::module_::import("weakref").attr("WeakKeyDictionary")());
 }
 
+namespace {
+
+// Whether a caught error may stand for "this cannot be had": any ordinary exception but
+// RecursionError and MemoryError. Those two tell of the caller's stack or of the process, not of
+// the thing asked about, and the same question may well be answered a moment later.
+bool tolerable(const py::error_already_set& e) {
+  if (e.matches(PyExc_RecursionError) || e.matches(PyExc_MemoryError)) return false;
+  return e.matches(PyExc_Exception);
+}
+
+// `hasattr(value, name)` as Python has it: only an AttributeError means no. py::hasattr answers no
+// for every error, and drops it.
+bool has_member(py::handle value, const char* name) {
+  PyObject* member = PyObject_GetAttrString(value.ptr(), name);
+  if (!member) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  Py_DECREF(member);
+  return true;
+}
+
+}  // namespace
+
 bool is_mapping(py::handle value) {
   if (PyDict_Check(value.ptr())) return true;
-  return py::hasattr(value, "items") && py::hasattr(value, "get");
-}
-
-// `found` is apart from the value because a stored None and a missing key both return None. A dict
-// subclass is read directly, past any `get` it overrides.
+  return has_member(value, "items") && has_member(value, "get");
+}
+
+// `found` is apart from the value because a stored None and a missing key both return None. A read
+// that fails is neither of them: it throws. A dict subclass is read directly, past any `get` it
+// overrides.
 py::object lookup(py::handle mapping, const char* key, bool& found) {
+  py::str name(key);
   if (PyDict_Check(mapping.ptr())) {
-    PyObject* v = PyDict_GetItemString(mapping.ptr(), key);  // borrowed; str keys only
+    // Not PyDict_GetItemString: it drops an error raised while keys are compared, and the null it
+    // then returns looks like a missing key.
+    PyObject* v = PyDict_GetItemWithError(mapping.ptr(), name.ptr());  // borrowed
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
     found = v != nullptr;
-    if (PyErr_Occurred()) throw py::error_already_set();
     return v ? py::reinterpret_borrow<py::object>(v) : py::none();
   }
-  // Any other mapping answers through its own `get`, with a marker for absence.
-  static PyObject* const marker =
-      PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
-  py::object v = mapping.attr("get")(py::str(key), py::handle(marker));
+  // Any other mapping answers through its own `get`, with a marker for absence. When the marker
+  // cannot be made, the throw leaves the static unset, so the next call tries again.
+  static PyObject* const marker = [] {
+    PyObject* made = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    if (!made) throw py::error_already_set();
+    return made;
+  }();
+  py::object v = mapping.attr("get")(name, py::handle(marker));
   found = v.ptr() != marker;
   return found ? v : py::none();
 }
 
 // The fallback stands in only for a missing key: {"name": None} with the fallback "" still gives
-// None.
+// None, and a read that fails throws instead of giving the fallback.
 py::object get_or(py::handle mapping, const char* key, py::handle fallback) {
   bool found = false;
   py::object v = lookup(mapping, key, found);
@@ -141,7 +175,8 @@
 }
 
 // A missing file does not count as changed, while a record without a stamp does. With `bytes`, an
-// equal stamp is not enough and the content digest decides as well.
+// equal stamp is not enough and the content digest decides as well. A file that cannot be read for
+// its digest counts as unchanged, but running out of stack or of memory on the way throws.
 bool changed_since(py::handle path, const Recorded& seen, bool bytes) {
   FileState now = file_state(path);
   if (!now.present) return false;
@@ -151,7 +186,7 @@
   try {
     digest = file::content_digest(path);
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
+    if (!tolerable(e)) throw;  // not the file's doing: whether it changed is still open
     return false;  // unreadable now: nothing to take from it
   }
   return !digest.is_none() && !equal(digest, seen.digest);
@@ -272,7 +307,9 @@
   try {
     env = collection.attr("_api").attr("env");
   } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_Exception)) throw;
+    // Without an environment there is nothing to compare with. Running out of stack or of memory
+    // does not show that there is none, so the name must not pass for it.
+    if (!tolerable(e)) throw;
     return;
   }
   for (auto getter : {environment::settings_file, environment::statistics_file}) {
@@ -280,8 +317,9 @@
     try {
       other = real(getter(env));
     } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      // A path that cannot be had skips only its own comparison; the other file is still checked.
+      if (!tolerable(e)) throw;
+      // A path that the environment cannot give skips only its own comparison; the other file is
+      // still checked.
       continue;
     }
     if (equal(other, target)) bad_name(filename);
